The tests for closed screens end a start and a rename once the abandoned call has had its effect, so they do not show that a screen opened afterwards still works. Two calls a user can easily walk away from are not covered: a launch into a missing folder, whose answer is a question, and a refresh. After a closed start, a new start should open its session, and after a closed rename, a new screen should show the name. An unanswered question should start no session and be asked again. A refresh should finish on the next screen.

These tests destroy a model while its call is under way and then look for what the call did elsewhere. The start test waits until `companionSessions()` reaches `before + 1`, keeps the event loop running for another 500 ms and ends. The rename test reads the new name from the client's store, waits 500 ms as well and ends. Both catch a crash on a late answer, and both prove that the call reached its target.

What they leave open is the state in which the late answer leaves the client. The client and its engine outlive the closed screen, and the user's next step is to open another one. If the abandoned coroutine left something half done in the engine, a start from a fresh `NewSessionModel` could hang or fail, and the start test would still pass. The useful question is therefore whether a second model gets a normal answer after the first one is gone.

The launch test also avoids a case on purpose. Its comment says that the home folder already exists, so that the launch goes through without a question that nobody could answer any more. That keeps the test simple, but the question is the more interesting answer. I know from `MachineScreenModel` that a folder that does not exist comes back as `directoryApprovalRequested`, to be launched again with `approved`. A screen closed at that moment has a different continuation to skip, and nothing in the launch test goes through it.

The same model has a `refresh()` with its own `refreshing()` flag, next to `spawning()` and `renaming()`. It is a call that waits for the server like the others, and a user can easily leave the screen while it runs. I want it covered in the same way: begin it, check that it has begun, destroy the model, then ask again from another screen.

For the start, I let the second model do the whole job instead of only checking a property on it. A `QSignalSpy` on `sessionStarted` shows that the answer reached a living model, and the companion's count shows that a session really came into being. Suppose `before` is 0. At present the count goes to 1 after the screen closes, and the test is over. With the follow-up, the count goes to 1, the second start emits `sessionStarted` once with a non-empty id, and the count reaches 2. The second start uses the folder `/closed/late` under the home folder, so it does not depend on how the companion treats a second session in `/closed/early`.

For the rename, reading the store is right while no model exists, and I keep that check. Afterwards I open a fresh screen and compare its `displayName()` with "Closed early". The model takes what the store knows when it is given a machine, and the launch test already relies on this when it checks `online()` straight after the set-up. So the comparison needs no waiting, and it ties the stored name to what a user would see.

The question needs two halves. In the first, a screen launches `/closed/unasked` under the home folder without approval, is checked for `spawning()` and is destroyed. After a wait of one second, the count must still equal `before`, because nobody has approved the folder. In the second half, a new screen launches the same folder, also without approval, and must receive one question. This second question matters: if the abandoned launch had quietly created the folder, the launch would go through and no question would come.

With `before` at 3, for example, the count stays at 3 after the closed launch and again after the second question, while the spy on `sessionOpened` is still empty. Only the launch with `approved` set to true brings one `sessionOpened` and a count of 4. Before that launch I wait until `spawning()` is false, since the signal may be emitted a moment before the flag is cleared, and a launch made in between would probably be ignored as already running.

Showing that nothing happens always needs some fixed wait, because there is no event to wait for once the model is gone. One second is a compromise. If the answer came later than that, the first count would prove less, but the test would not fail wrongly. The second half still checks the outcome with conditions that are waited for, so the case does not rest on the pause alone.

For the refresh, I leave out the pause between the two screens deliberately. The second screen asks while the first refresh may still be on its way, so both run through the engine close together. The second model must report `refreshing()` at once, become idle again, and still have `found()` true. I do not check any change in the machine's data, because the refresh has nothing new to bring here. What counts is that the abandoned refresh does not block the next one and does not lose the machine.

All of this needs more models with the same set-up. The launch and rename parts each build a `MachineScreenModel`, give it the engine and set the machine, and the new cases would repeat those lines four more times, plus once more for the reopened screen after the rename. I prefer two small private helpers, one for the machine screen and one for the new-session screen, which return a `std::unique_ptr`. The tests then still own the model and can call `reset()` at the chosen moment. The helpers stop before any call is made, so the start, the launch and the check that it has begun stay in the test, where the timing can be read.

I leave out `stopDaemon()`. The tests share one companion, and stopping it would probably take the machine offline for whatever runs next, so it needs a set-up of its own. The existing checks stay as they are, including the `sending()`, `spawning()` and `renaming()` checks before each `reset()`. Without those, a call that never began would show up only when the wait for its effect ran out. The comment at the top has to mention the refresh and the question as well, and `QSignalSpy` needs its include.

@@ -1,11 +1,13 @@
 // Screens closed while their call is on its way, against the stand-in server and companion: the call's answer
-// finds the model gone and changes nothing, whether it is a start, a launch, a rename or a folder listing.
+// finds the model gone and changes nothing, whether it is a start, a launch (or the question it comes back
+// with), a rename, a refresh or a folder listing. A screen opened afterwards works as if nothing had happened.
 #include "machines/machine_screen_model.h"
 #include "machines/new_session_model.h"
 #include "machines/path_picker_model.h"
 #include "sync_harness.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tandry;
@@ -40,6 +42,25 @@
                        .size());
     }
 
+    // The machine's screen as just opened; no call has been made yet.
+    std::unique_ptr<MachineScreenModel> openScreen() {
+        auto model = std::make_unique<MachineScreenModel>();
+        model->setSync(client->sync.get());
+        model->setMachineId(machine);
+        return model;
+    }
+
+    // The new-session screen, filled in and ready to start.
+    std::unique_ptr<NewSessionModel> openNewSession(const QString& folder, const QString& text) {
+        auto model = std::make_unique<NewSessionModel>();
+        model->setSync(client->sync.get());
+        model->open({}, {});
+        model->selectMachine(machine);
+        model->selectPath(folder);
+        model->setText(text);
+        return model;
+    }
+
 private slots:
     void initTestCase() {
         if (!standIn.available())
@@ -58,25 +79,26 @@
 
     void aStartOutlivesItsScreen() {
         const int before = companionSessions();
-        auto model = std::make_unique<NewSessionModel>();
-        model->setSync(client->sync.get());
-        model->open({}, {});
-        model->selectMachine(machine);
-        model->selectPath(home + "/closed/early");
-        model->setText("Nobody is left to see this");
+        auto model = openNewSession(home + "/closed/early", "Nobody is left to see this");
         model->start();
         // Makes sure the call has really begun; otherwise destroying the model would test nothing.
         QVERIFY(model->sending());
         model.reset(); // the screen closes while the daemon starts the agent
         QTRY_COMPARE_WITH_TIMEOUT(companionSessions(), before + 1, kWait);
         QTest::qWait(500); // the answer arrives and finds the model gone
+
+        // The next start is answered as usual.
+        auto next = openNewSession(home + "/closed/late", "Somebody is here again");
+        QSignalSpy started(next.get(), &NewSessionModel::sessionStarted);
+        next->start();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kWait);
+        QVERIFY(!started.first().first().toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(companionSessions(), before + 2, kWait);
     }
 
     void aLaunchAndARenameOutliveTheirScreen() {
         const int before = companionSessions();
-        auto model = std::make_unique<MachineScreenModel>();
-        model->setSync(client->sync.get());
-        model->setMachineId(machine);
+        auto model = openScreen();
         QVERIFY(model->online());
         // The home folder already exists, so the launch goes through without a question that
         // nobody could answer any more.
@@ -85,9 +107,7 @@
         model.reset();
         QTRY_COMPARE_WITH_TIMEOUT(companionSessions(), before + 1, kWait);
 
-        auto renaming = std::make_unique<MachineScreenModel>();
-        renaming->setSync(client->sync.get());
-        renaming->setMachineId(machine);
+        auto renaming = openScreen();
         renaming->rename("Closed early");
         QVERIFY(renaming->renaming());
         renaming.reset();
@@ -103,6 +123,47 @@
         // Leaves the event loop running a while, so that a late answer arrives within this test
         // and a use of the destroyed model shows up here.
         QTest::qWait(500);
+        // A screen opened afterwards shows the name the closed one gave.
+        QCOMPARE(openScreen()->displayName(), QStringLiteral("Closed early"));
+    }
+
+    void aQuestionWithoutItsScreenIsAskedAgain() {
+        const int before = companionSessions();
+        const QString folder = home + "/closed/unasked";
+        auto model = openScreen();
+        model->launch(folder, false);
+        QVERIFY(model->spawning());
+        model.reset(); // the question about the missing folder is on its way
+        QTest::qWait(1000);
+        QCOMPARE(companionSessions(), before);
+
+        // The folder is still missing, so the next screen is asked about it too.
+        auto next = openScreen();
+        QSignalSpy questions(next.get(), &MachineScreenModel::directoryApprovalRequested);
+        QSignalSpy opened(next.get(), &MachineScreenModel::sessionOpened);
+        next->launch(folder, false);
+        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!next->spawning(), kWait);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(companionSessions(), before);
+
+        next->launch(folder, true);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(companionSessions(), before + 1, kWait);
+    }
+
+    void aRefreshOutlivesItsScreen() {
+        auto model = openScreen();
+        model->refresh();
+        QVERIFY(model->refreshing());
+        model.reset();
+
+        // Asks again without a pause, while the first refresh may still be on its way.
+        auto next = openScreen();
+        next->refresh();
+        QVERIFY(next->refreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(!next->refreshing(), kWait);
+        QVERIFY(next->found());
     }
 
     void aListingOutlivesItsPicker() {
